The planted voice has no variant whose playing itself is wrong in the ways instruments often get wrong. Its rendering, pitch and note-off handling are the same in every build, so the validator's tests cannot show that such faults are caught. Please add one variant for each of these: a note-on at velocity 0 that does not release, a note-off for any key that does, pitch and decay fixed to 44.1 kHz, an envelope that moves once per render, frames left over from groups of four rendered silent, phase surviving a reset, output added to the buffers, and a tail that never stops. Existing variants must sound exactly as now.

The instrument has a single `Voice`, and everything audible goes through three spots: `Voice::render`, the `midi` override and `reset`. Of these, only `reset` carries a fault today, the condition for `PLANTED_rings_after_resume`. `Voice::render` has no preprocessor condition at all, and neither does `midi`. So in every build the sine is written, advanced, faded and released in the same correct way.

That is a gap for a file whose purpose is to give a validator something to catch. Mistakes in the sample loop and in note handling are among the most common ones in small synthesizers: an envelope tied to the block size, a hard-wired sample rate, an unrolled loop without its remainder, a forgotten velocity-0 release. A check aimed at any of these has no plug-in here that must fail it, so a check that never fires would go unnoticed.

I want eight faults, each behind its own compile definition, in the same style as the existing ones. The names describe the behaviour: `PLANTED_hangs_on_velocity_0`, `PLANTED_any_note_off`, `PLANTED_tuned_for_44100`, `PLANTED_envelope_per_call`, `PLANTED_whole_fours_only`, `PLANTED_phase_carries_over`, `PLANTED_adds_to_output` and `PLANTED_never_stops`. Each gets its line in the list at the top, since that list is where a reader learns what a definition does.

The simplest way would be to drop conditions straight into the present code, but `midi` sets four `Voice` fields by hand and reads the rate inline, so it would soon be hard to read. I prefer to give `Voice` the operations it lacks: `start`, `release`, `silence`, `fade` and `write`. Each fault then sits in a small function whose correct branch is right beside the wrong one. Overriding more of the base class per fault is the other pattern open to me, but these mistakes belong to the voice, and there they apply to both sample types because `render` is a template.

The envelope fault needs the fade to be separate from the loop. Normally `fade(fall)` runs once per frame; in the faulty build it runs once after the loop, with `std::pow(fall, frames)`. Take a released note at 44100 Hz with its envelope at 1. The 10 ms half-life is 441 frames, so after 441 frames the envelope is 0.5 in both builds. Correctly, it slides there frame by frame. In the faulty build all 441 frames play at 1, and if the same stretch comes as 220 and then 221 frames, the second part plays at about 0.71. The same notes therefore sound different under different block sizes, which is what a test should pin down.

The remainder fault works on the frame count. With `frames` at 7, the present loop renders all 7 frames. The faulty build renders 4, writes zeros to the other 3, and leaves the voice 3 frames behind. I write zeros rather than leave those frames untouched, so that the result is deterministic and this fault stays distinct from the one about buffer contents. A host that only ever uses blocks of 64 with notes on the block boundary would miss it, so a test needs odd block sizes, or probably odd note offsets if the helper layer splits its calls there.

For the sample rate, `midi` currently takes `getSampleRate()` when it is positive and 44100 otherwise. I move that choice into `voiceRate`, where the faulty build returns 44100 in all cases. Key 69 at 96000 Hz has a step of 2π · 440 / 96000 and sounds at 440 Hz. With the fault the step is 2π · 440 / 44100, which at 96000 Hz comes out near 958 Hz, and the decay is shortened by the same ratio. At 44100 Hz the fault cannot be heard, so the test has to compare rates. I leave `voiceRate` non-const because `getSampleRate` may well not be const.

The two note-off faults share one function, `endsNote`. Today a status of 0x80 or 0x90 releases when the key matches, and the 0x90 case is only reached when the velocity byte is not positive. The first fault accepts 0x80 alone, so 0x90 60 0 leaves key 60 fading at the Decay rate rather than at the 10 ms release. The second drops the key comparison: after key 60, then key 64, a note-off for 60 releases 64, although 64 is still held. Currently that message does nothing, because the voice's note is 64.

With the second of these, a note-off can reach `release` while `note` is -1. That only changes `fall` on a silent voice, and `start` resets the whole voice before setting its own `fall`, so nothing leaks into the next note.

The phase fault lives in `silence`, which both `start` and `reset` use. Normally it assigns `Voice{}`, exactly what both places do now, so the sine begins at phase 0. In the faulty build the old phase is kept. The first note after construction is still right, but the same note played again after a reset starts wherever the earlier sine stopped. The test should render, reset, render again and compare. `PLANTED_rings_after_resume` keeps its meaning, because its condition still surrounds the whole call in `reset`.

The tail fault removes the stop below 1e-6 in `fade`. From an envelope of 1, a released note at present falls silent after roughly 20 half-lives, about 0.2 s. Without the stop it continues, and float output becomes subnormal at the latest around 126 half-lives, or 1.26 s, and earlier once the level is factored in. In double precision the envelope may even settle on a subnormal value instead of reaching zero. If the processor is set to flush subnormals, the effect disappears, so a test should make sure the host side does not set that.

Adding to the output is the one fault that depends on code outside the voice. `write` uses `+=` instead of an assignment, so a buffer holding 0.25 under a silent voice still holds 0.25 afterwards, where today it becomes 0. This is only observable if the helper layer hands the host's buffers to `render` without clearing them. That is probably the case, but it has to be checked before a test relies on it.

`halving` has to move above `Voice`, because `start` and `release` now call it and it is an ordinary function that must be declared first. Its body does not change. With none of the new definitions present, the arithmetic and its order are the same as now: write both channels, advance the phase, fade, stop below the threshold. Builds of the existing variants therefore produce the same samples, and that is the first thing to confirm.

The new variants only exist once something compiles this source with their definitions, and the list of variants is probably kept in the build setup, so it needs the new names before tests can use them. Each build is meant to carry one fault. I do not try to make combinations meaningful; in `endsNote`, for instance, the velocity-0 fault simply wins if both are defined.

@@ -17,6 +17,14 @@
 //   PLANTED_crash_at_192k         a buffer sized for 96 kHz, overrun above
 //   PLANTED_shared_voice          one voice for every instance in the process
 //   PLANTED_rings_after_resume    reset() leaves the voice sounding
+//   PLANTED_hangs_on_velocity_0   does not take a note-on at velocity 0 as a note-off
+//   PLANTED_any_note_off          lets a note-off for any key release the voice
+//   PLANTED_tuned_for_44100       counts pitch and decay at 44.1 kHz, whatever the rate
+//   PLANTED_envelope_per_call     moves the envelope once per render, not once per frame
+//   PLANTED_whole_fours_only      renders frames in fours and leaves the rest silent
+//   PLANTED_phase_carries_over    starts a note at the last one's phase, even after reset()
+//   PLANTED_adds_to_output        adds to what the buffers hold instead of replacing it
+//   PLANTED_never_stops           lets the tail sink into subnormal numbers
 #include <plinka/helpers/effect.h>
 
 #include <cmath>
@@ -52,6 +60,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kReleaseSeconds = 0.01;  // half-life once released
 
+// The factor per frame that halves a level every so many seconds.
+double halving(double seconds, double rate) { return std::pow(0.5, 1.0 / (seconds * rate)); }
+
 // The one voice: a sine whose level halves every Decay seconds while held,
 // every 10 ms once released, and stops below a millionth.
 struct Voice {
@@ -60,18 +71,71 @@
   double envelope = 0.0;
   double fall = 1.0;  // factor per frame
 
+  // Plays a key from its beginning, whatever sounded before.
+  void start(int key, double velocity, double decaySeconds, double rate) {
+    silence();
+    note = key;
+    step = kTwoPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / rate;
+    envelope = velocity;
+    fall = halving(decaySeconds, rate);
+  }
+
+  void release(double rate) { fall = halving(kReleaseSeconds, rate); }
+
+  // Back to a voice that has played nothing.
+  void silence() {
+#if defined(PLANTED_phase_carries_over)
+    const double stoppedAt = phase;
+    *this = Voice{};
+    phase = stoppedAt;
+#else
+    *this = Voice{};
+#endif
+  }
+
   template <typename Sample>
   void render(Sample* left, Sample* right, int frames, double level) {
+#if defined(PLANTED_whole_fours_only)
+    // As a loop unrolled by four does without a second one for the remainder.
+    const int whole = frames - frames % 4;
+    for (int i = whole; i < frames; ++i) {
+      write(left[i], 0.0);
+      write(right[i], 0.0);
+    }
+    frames = whole;
+#endif
     for (int i = 0; i < frames; ++i) {
       const double out = note < 0 ? 0.0 : level * envelope * std::sin(phase);
-      left[i] = static_cast<Sample>(out);
-      right[i] = static_cast<Sample>(out);
+      write(left[i], out);
+      write(right[i], out);
       if (note < 0) continue;
       phase += step;
       if (phase >= kTwoPi) phase -= kTwoPi;
-      envelope *= fall;
-      if (envelope < 1e-6) note = -1;
-    }
+#if !defined(PLANTED_envelope_per_call)
+      fade(fall);
+#endif
+    }
+#if defined(PLANTED_envelope_per_call)
+    // The right level at the end of the call, but one flat step until then.
+    if (note >= 0) fade(std::pow(fall, frames));
+#endif
+  }
+
+  // Takes the envelope down by a factor, and stops the voice once it is inaudible.
+  void fade(double factor) {
+    envelope *= factor;
+#if !defined(PLANTED_never_stops)
+    if (envelope < 1e-6) note = -1;
+#endif
+  }
+
+  template <typename Sample>
+  static void write(Sample& to, double out) {
+#if defined(PLANTED_adds_to_output)
+    to += static_cast<Sample>(out);
+#else
+    to = static_cast<Sample>(out);
+#endif
   }
 };
 
@@ -82,8 +146,6 @@
 // Raised rather than made, so that sanitizers let the signal through as a
 // host sees it.
 [[maybe_unused]] void crash() { std::raise(SIGSEGV); }
-
-double halving(double seconds, double rate) { return std::pow(0.5, 1.0 / (seconds * rate)); }
 
 }  // namespace
 
@@ -114,21 +176,16 @@
   void midi(const plinka::TimedMidi& m) override {
     const int status = m.bytes[0] & 0xF0;
     const int note = m.bytes[1] & 0x7F;
-    const double rate = getSampleRate() > 0.0f ? getSampleRate() : 44100.0;
     if (status == 0x90 && m.bytes[2] > 0) {
-      voice_ = Voice{};
-      voice_.note = note;
-      voice_.step = kTwoPi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / rate;
-      voice_.envelope = (m.bytes[2] & 0x7F) / 127.0;
-      voice_.fall = halving(value(kDecay), rate);
-    } else if ((status == 0x80 || status == 0x90) && note == voice_.note) {
-      voice_.fall = halving(kReleaseSeconds, rate);
+      voice_.start(note, (m.bytes[2] & 0x7F) / 127.0, value(kDecay), voiceRate());
+    } else if (endsNote(status, note)) {
+      voice_.release(voiceRate());
     }
   }
 
   void reset() override {
 #if !defined(PLANTED_rings_after_resume)
-    voice_ = Voice{};
+    voice_.silence();
 #endif
   }
 
@@ -200,6 +257,28 @@
  private:
   double level() const { return 0.5 * value(kLevel) / 100.0; }
 
+  // Whether a message that started no note releases the one sounding. A
+  // status of 0x90 gets here only at velocity 0, which is a note-off too.
+  bool endsNote(int status, int note) const {
+#if defined(PLANTED_hangs_on_velocity_0)
+    return status == 0x80 && note == voice_.note;
+#elif defined(PLANTED_any_note_off)
+    (void)note;
+    return status == 0x80 || status == 0x90;
+#else
+    return (status == 0x80 || status == 0x90) && note == voice_.note;
+#endif
+  }
+
+  // The rate that pitch and decay are counted at.
+  double voiceRate() {
+#if defined(PLANTED_tuned_for_44100)
+    return 44100.0;
+#else
+    return getSampleRate() > 0.0f ? getSampleRate() : 44100.0;
+#endif
+  }
+
 #if defined(PLANTED_shared_voice)
   Voice& voice_ = sharedVoice;
 #else
